When the controller is at its contact limit, a finger that lands in the same frame that reports another finger's lift gets no contact identifier and stays invisible for its whole stroke. Such a finger should show up from the following frame, so scripts can play quick handovers at capacity.

SendNext marks the slot of each live track as taken before it looks at arrivals. A track whose finger has lifted is still live at that point, because its record with touching cleared goes out in this frame. Its identifier is therefore correctly unavailable to arrivals, but an arriving stroke that finds no other identifier goes Live with slot -1. Identifiers are only handed out on arrival, so that finger stays unseen even though one becomes free a tick later.

Take MaxPoints 1 and a 10 ms period, with finger A down at 0 and up at 20, and finger B down at 20 and up at 40. Today the frame at 20 carries A lifted on identifier 0, and B gets slot -1 and is never reported. With the new behaviour the frame at 20 is the same, B is reported touching on identifier 0 at 30, and it is reported lifted at 40.

I leave such a stroke in Waiting for this frame, so that it goes through the normal arrival path on the next tick. Reusing the identifier at once would put a lifted and a touching record with the same id into one frame. Giving identifiers to every live track with slot -1 whenever one frees up would go further: it would reveal fingers that landed while the controller was full and no finger was lifting, and those are deliberately not seen. The wait applies only when no identifier below ids is free and a track holding one of them has upMs at or before t. NextMs already offers the next tick for a waiting stroke whose Down has passed, so it needs no change.

If two fingers land on a single lift at capacity, both wait, the first in script order takes the identifier, and the other then gets -1 unless another lift coincides. A waiting finger that lifts before the next tick is still reported touching once, because arrivals are never treated as lifted. Its first position is the one at the later tick, not at its Down. A test should pin down the frames at 20, 30 and 40 above, and also that a finger landing at 10, while A is still held, stays unseen.

@@ -58,9 +58,15 @@
     // Identifiers held by tracks that were already live are marked first, so arrivals in this
     // frame cannot reuse them.
     std::array<bool, kPointFrameContactIds> taken{};
-    for (const Track& track : tracks_)
-        if (track.phase == Phase::Live && track.slot >= 0)
-            taken[static_cast<std::size_t>(track.slot)] = true;
+    bool releasing = false;  // a usable identifier is reported lifted now and free next tick
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& track = tracks_[i];
+        if (track.phase != Phase::Live || track.slot < 0)
+            continue;
+        taken[static_cast<std::size_t>(track.slot)] = true;
+        if (track.slot < ids && script_.strokes[i].upMs <= t)
+            releasing = true;
+    }
 
     std::vector<PointContact> contacts;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -68,10 +74,14 @@
         const Stroke& stroke = script_.strokes[i];
         const bool arriving = track.phase == Phase::Waiting && stroke.DownMs() <= t;
         if (arriving) {
-            // The lowest free identifier; a finger beyond the controller's capacity is not seen.
+            // The lowest free identifier. When there is none but one is being released, the finger
+            // waits for the next tick; otherwise one beyond the controller's capacity is not seen.
             const auto free = std::find(taken.begin(), taken.begin() + ids, false);
+            const bool full = free == taken.begin() + ids;
+            if (full && releasing)
+                continue;
             track.phase = Phase::Live;
-            track.slot = free != taken.begin() + ids ? static_cast<int>(free - taken.begin()) : -1;
+            track.slot = full ? -1 : static_cast<int>(free - taken.begin());
             if (track.slot >= 0)
                 taken[static_cast<std::size_t>(track.slot)] = true;
         }
